Proxies decides which node is selected by comparing each listed name with the now member of the PROXY entry. If two entries end up with the same name, both come back as selected. A node stored under the selected key but carrying a different name is not marked, and an entry with an empty name is marked when there is no selection. The list should mark at most one node: the entry stored under the selected key, or, without such a key, a single entry with that name. A selected DIRECT, REJECT or PROXY entry should leave the list unmarked, as should an empty selection. Names, types and the set of listed entries stay unchanged.

Proxies decodes the whole table into entries, a std::map from table key to ProxyEntryAnswer, then takes the now member of the PROXY entry and builds the list. Inside the loop it computes a final name, which is the entry's own name or the table key when that name is empty, and sets Selected to the result of name == now. The selection is therefore never resolved to one entry. Each listed entry is tested separately, and nothing limits how many of them pass.

That matters because the table key is unique and the name member is not. Take a table where PROXY has now set to b, key a holds an entry whose name is b, and key b holds an entry without a name. Under the present lines both final names are b, so the result has two ProxyInfo values with Name b and Selected true. PROXY has only one now value, so whoever reads the list sees two active nodes where there can be only one.

The same comparison also fails in the other direction. With now set to b and a single entry under key b whose own name is B1, the test becomes B1 == b and no node is marked, although the table has an entry under exactly the selected key. A third case is described in the comment above now: without a PROXY entry, now is an empty string, and an entry with an empty key and no name compares equal to it. That entry is reported as selected when there is no selection at all.

All three cases come from the same cause, so I want to resolve the selection once, before the list is built, and mark by key afterwards. SelectedKey takes the decoded map and returns the key of the selected entry, or nullopt. It returns nullopt straight away when PROXY is absent or its now is empty. Otherwise it looks for now as a key, and only if that fails does it search the entries for a name equal to now. The loop then compares its key with the resolved key, and since map keys are unique, at most one node can be marked.

I considered keeping the name comparison and stopping after the first match. That would limit the count to one, but in the first example it would mark the entry under a, because a sorts before b in the map, and the entry actually stored under b would lose. Comparing only keys is simpler still, but it would drop the mark in a table where now matches an entry's name and no key, which works today. Trying the key first and the name second keeps that case and settles the conflict in favour of the identifier that cannot be ambiguous.

The name search needs a rule for duplicates too. If now is x, no key is x, and the entries under k1 and k2 both carry the name x, the search returns k1, because the map iterates in ascending key order. That choice is arbitrary but deterministic, and it does not depend on the order in which the answer happens to list its members. Both entries remain in the list with Name x, and only their Selected values now differ.

The entries that the list leaves out need some care. If now is DIRECT and the table has that key, SelectedKey returns DIRECT, the loop skips that entry, and no listed node is marked. That is the correct answer even if some other entry carries the name DIRECT, which the present comparison would mark. In the name search I skip PROXY, DIRECT and REJECT, because otherwise a name on one of them could take the match away from a listed node. The search and the loop must agree on these three keys, so the condition moves into IsBuiltIn and both use it.

With the new lines, the first example gives two entries named b of which only the one under key b has Selected true. The second gives one entry with Name B1 and Selected true. The ordinary case, where now is b and an unnamed entry sits under b, is still marked, this time through the key. The fallback from an empty name to the key stays in the loop, so the listed names do not change, and neither do the types or the entries that are skipped.

Decoding stays strict: an entry that Read rejects still fails the call with "invalid proxies response". The signature and ProxyInfo are untouched, so the existing callers compile as they are. The comments do have to change, since the one about an empty now describes the behaviour I am removing, and the one above the function explains the two passes without a lookup between them.

Tests should pin the number of marked nodes as well as the right one. I would cover the a and b conflict, the entry B1 under key b, a selection that matches only a name, and two entries sharing that name. A table without PROXY but with an empty key should mark nothing, and so should a now of DIRECT alongside another entry named DIRECT. The checks should look nodes up instead of relying on position, because the header promises no defined order for Proxies.

@@ -5,8 +5,9 @@
 namespace pellora::cores {
 namespace {
 
-// Holds one entry of the proxy table as decoded; Proxies uses the now member of the PROXY entry to
-// find the selected node.
+// Holds one entry of the proxy table as decoded. The now member matters only in the PROXY entry,
+// where SelectedKey reads it to find the selected node. The name member may be empty, may differ
+// from the table key and may occur more than once; only the key is unique.
 struct ProxyEntryAnswer {
   std::string name, type, now;
   std::vector<std::string> all;
@@ -18,6 +19,12 @@
       .Field("now", out.now)
       .Field("all", out.all)
       .ok();
+}
+
+// Tells whether a table key is one of the entries that Proxies leaves out of its list. They take
+// no part in the search by name either, so they cannot take the mark from a listed node.
+bool IsBuiltIn(std::string_view key) {
+  return key == "PROXY" || key == "DIRECT" || key == "REJECT";
 }
 
 struct ConnAnswer {
@@ -67,6 +74,24 @@
   return *member;
 }
 
+// The table key of the entry that PROXY has selected; nullopt when there is no PROXY entry, when
+// its now member is empty, or when no entry matches. The key may be a built-in one, in which case
+// no listed node is selected.
+std::optional<std::string> SelectedKey(const std::map<std::string, ProxyEntryAnswer>& entries) {
+  const auto proxy = entries.find("PROXY");
+  if (proxy == entries.end() || proxy->second.now.empty()) return std::nullopt;
+  const std::string& now = proxy->second.now;
+  // The key goes first because it is unique. Another entry that merely carries the same name must
+  // not be taken for the selected one.
+  if (entries.contains(now)) return now;
+  // Without such a key the name decides. Of several entries with that name the first in key order
+  // is taken, so the choice does not depend on the order of the answer.
+  for (const auto& [key, entry] : entries) {
+    if (!IsBuiltIn(key) && entry.name == now) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The member names written here form the output format, so renaming one changes what readers of
@@ -88,9 +113,10 @@
   out["download"] = c.Download;
 }
 
-// Works in two passes: the first decodes the whole table, the second builds the list. The
-// selection is stored in the PROXY entry, which may come after the nodes it refers to, so it has
-// to be known before any node is marked.
+// Works in two passes: the first decodes the whole table, the second builds the list. Between them
+// the selection is resolved to one table key. That needs the whole table, because the PROXY entry
+// may come after the nodes it refers to, and because a matching key anywhere in the table goes
+// before a matching name. At most one node of the list is marked as selected.
 Result<std::vector<ProxyInfo>> Controller::Proxies(const Context& ctx) const {
   auto body = get(ctx, "/proxies");
   if (!body) return Fail(body.error());
@@ -102,17 +128,16 @@
     // fails the whole call rather than giving a shortened list.
     if (!Read(value, entries[key])) return Fail("invalid proxies response");
   }
-  // Without a PROXY entry this is empty, and no proxy is marked as selected unless its own name is
-  // empty too.
-  std::string now = entries.contains("PROXY") ? entries["PROXY"].now : "";
+  // Without a selection this is nullopt, which equals no key, so no proxy is marked.
+  const std::optional<std::string> selected = SelectedKey(entries);
   std::vector<ProxyInfo> out;
   for (const auto& [key, entry] : entries) {
-    // PROXY is left out of the list only here, after its now member has been taken.
-    if (key == "PROXY" || key == "DIRECT" || key == "REJECT") continue;
-    // Falls back to the table key when the entry has no name. The selection is compared with this
-    // final name, so with now set to b, an unnamed entry under key b is marked.
+    // PROXY is left out of the list only here, after its now member has been used.
+    if (IsBuiltIn(key)) continue;
+    // Falls back to the table key when the entry has no name. The name is only for the list; the
+    // mark is set by key, so two entries with the same name are never both selected.
     std::string name = entry.name.empty() ? key : entry.name;
-    out.push_back(ProxyInfo{name, entry.type, name == now});
+    out.push_back(ProxyInfo{name, entry.type, selected == key});
   }
   return out;
 }
